Media commands recognise only the space character between words. A tab between verb and alias makes the whole text an unknown command, a tab before "alias" makes "open" report a missing parameter, and "stop" takes an alias with a tab inside it as valid. White space around a command is already ignored whatever its kind. Please let white space of any kind, in any amount, separate the words of every command, so an alias can no longer contain any. The path of "open" must keep its inner white space, and commands written with plain spaces must give the same results and error codes.

The parser has two ideas of white space. parseMediaCommand starts with text.trimmed(), which strips every character that QChar::isSpace accepts, so tabs, line breaks and no-break spaces at the ends are harmless. Between the words, however, it looks for QLatin1Char(' ') alone: once in indexOf to find the end of the verb, and again in split to make the word list.

The result depends on where the other character stands. For "play\tsound", indexOf returns -1, the verb becomes the whole text "play\tsound", and the answer is UnrecognizedCommand. For "play sound\tfrom 10", the list is "play", "sound\tfrom" and "10", so parsePlay compares "10" with "from" and returns ExtraCharacters. Neither code tells the writer of the command what is wrong.

The opposite failure is worse, because it looks like success. "stop sound\tnow" splits into two words, passes the check for more than two, and comes back with error 0 and the alias "sound\tnow". The mistake then probably surfaces only in the device, as an unknown alias, although the command really has a word too many.

parseOpen has its own version of the problem. It searches for the literal " alias " with a space on each side, so "/a.wav\talias sound" gives MissingParameter although the alias is there. It strips the literal " growing", so "sound\tgrowing" stays whole and then meets a check that does know about tabs and returns ExtraCharacters. That check covers space and tab but no other white space, which makes a third definition.

I want one rule, and the natural one is QChar::isSpace, because trimmed already follows it at the ends of the text. Adding only the tab would be smaller, but it would leave a line break ignored at the end of a command and part of a word in its middle. The cost is that an alias with a no-break space or a line break inside, which "open" accepts today, becomes two words and gives ExtraCharacters. That follows directly from the rule, and I accept it.

The shortest route would be text.simplified() followed by the existing split. It works for "play", "status" and the one-alias commands, but not for "open": simplified collapses runs of white space, and a file name may legitimately contain two spaces or a tab. Replacing each tab with a space before parsing damages such a path in the same way. The verb and the alias therefore need splitting while the path stays as it was written.

So I use a small WordReader that moves through the text from the left. next returns one word in its original case and steps over the white space after it, atEnd tells whether anything is left, and rest returns the unread text unchanged. Its constructor trims the text, so after the last word atEnd is true at once, and repeated separators never produce empty words. parseMediaCommand reads the verb with next and, for "open", hands rest to parseOpen, so both kinds of command share the same definition of a word boundary.

Finding "alias" inside the rest needs separate care, because the path may hold that word and the last occurrence has to win. lastAliasWord walks backwards and accepts a position only if the text starts there or white space stands before it, and white space also follows. It begins at rest.size() minus the length of "alias" minus one, so the character after the word always exists. A text shorter than that gives a negative start, the loop does not run, and the result is -1, which is what "open" on its own needs for MissingParameter.

The start of the text has to count as a boundary because of "open  alias sound". Today the caller puts a space in front of the rest so that " alias " can match there. With the rest beginning directly at "alias", position 0 is accepted, the path is empty, and the result is still FileNotFound. An "alias" at the very end does not count, so in "/a.wav alias alias" the first one is the keyword and the second one is the name, as before.

After the keyword, parseOpen can read words instead of cutting suffixes. The first word is the alias, so an alias named "growing" or "sgrowing" cannot be mistaken for the flag. If anything follows, it must be "growing" in any case, and nothing may come after that. Because rest is trimmed and white space follows the keyword, there is always an alias to read, and the separate test for an empty alias is no longer needed. The word checks stay ahead of the test for an empty path, so a command with both faults still reports ExtraCharacters.

In parsePlay and parseStatus the order of the errors matters more than the mechanics. "play sound from 10 to 20" must stay ExtraCharacters, so parsePlay reads the number, checks that nothing is left, and only then calls isPlainDigits. "play sound from" ends after the keyword and stays MissingParameter. parseStatus likewise checks for surplus words before it looks at the item. One result does move: "play sound from 10\t20" gives BadInteger today, because "10\t20" is one word, and becomes ExtraCharacters.

With the new lines, "play\tsound" yields the verb "play" and then the alias "sound", with fromMs left at -1. "play sound\tfrom 10" yields the alias "sound" and fromMs 10. "stop sound\tnow" reads "sound" as the alias, finds "now" still unread and returns ExtraCharacters. "/a.wav\talias sound\tgrowing" after "open" gives the path "/a.wav", the alias "sound" and growing set to true.

The signature of parseMediaCommand stays, and so do the fields it fills, so SdlMediaDevice needs no change. QStringList has no use here any more, and its include gives way to QString, which WordReader works on directly. The comment at the top of the source describes splitting the text into words, and the one above the verb check speaks of a word count, so I bring both into line. The verb is still judged first, which keeps "foo" alone at UnrecognizedCommand.

Tests should pin a tab at each boundary: after the verb, before and after "alias", before "growing", and around "from". They should also use a line break once, to show that the rule is not just about tabs, and check that "stop sound\tnow" is refused. For the path, "open /x/a  b\tc.wav alias s" should come back with the two spaces and the tab intact. The existing cases with plain spaces already guard the codes that must not move, including the doubled space before "alias".

@@ -1,16 +1,16 @@
 /*
  * Takes one media command text apart into a MediaCommand, with no shared state. parseMediaCommand
  * takes the first word, in lower case, as the verb. For "open" it hands parseOpen the rest of the
- * text unsplit, so the path keeps its spaces. For the other verbs it splits the text into words
- * and passes them to parsePlay or parseStatus, or checks them as a simple one-alias command. Every
- * failure comes from failed, which sets only the error and leaves the other fields at their
- * defaults.
+ * text unsplit, so the path keeps its spaces. For the other verbs it passes the WordReader on to
+ * parsePlay or parseStatus, or checks the words left as a simple one-alias command. White space of
+ * any kind separates words, in every command. Every failure comes from failed, which sets only the
+ * error and leaves the other fields at their defaults.
  */
 #include "platform/MediaCommand.h"
 
 #include "platform/MediaDevice.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <iterator>
@@ -19,6 +19,43 @@
 
 // Keeps the digits below 10^15 so that toLongLong can never overflow qint64.
 constexpr int kMaxDigits = 15;  // milliseconds beyond ~30,000 years are no position
+
+// Reads a text word by word from the left. Whatever QString::trimmed strips at the ends also
+// separates the words in between.
+class WordReader {
+public:
+    explicit WordReader(const QString& text) : m_text(text.trimmed()) {}
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // Returns the next word in its original case, or an empty string at the end.
+    QString next()
+    {
+        const int start = m_pos;
+        while (!atEnd() && !m_text.at(m_pos).isSpace())
+            ++m_pos;
+        const QString word = m_text.mid(start, m_pos - start);
+        while (!atEnd() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        return word;
+    }
+    // Returns everything after the words read so far, with its inner white space untouched.
+    QString rest() const { return m_text.mid(m_pos); }
+
+private:
+    const QString m_text;
+    int m_pos = 0;
+};
+
+// Returns the position of the last "alias" that has white space or the start of the text before
+// it and white space after it, or -1 if there is none.
+int lastAliasWord(const QString& rest)
+{
+    static const QString kAlias = QStringLiteral("alias");
+    for (int at = rest.size() - kAlias.size() - 1; at >= 0; --at)
+        if ((at == 0 || rest.at(at - 1).isSpace()) && rest.at(at + kAlias.size()).isSpace()
+            && rest.mid(at, kAlias.size()).compare(kAlias, Qt::CaseInsensitive) == 0)
+            return at;
+    return -1;
+}
 
 MediaCommand failed(int code)
 {
@@ -39,25 +76,22 @@
 
 MediaCommand parseOpen(const QString& rest)
 {
-    static const QString kAlias = QStringLiteral(" alias ");
-    static const QString kGrowing = QStringLiteral(" growing");
     // Searching from the end lets the path hold the word: "open a alias b alias s" gives the path
     // "a alias b" and the alias "s".
-    const int at = rest.lastIndexOf(kAlias, -1, Qt::CaseInsensitive);
+    const int at = lastAliasWord(rest);
     if (at < 0)
         return failed(MediaError::MissingParameter);
     QString path = rest.left(at).trimmed();
-    QString alias = rest.mid(at + kAlias.size()).trimmed();
-    // The leading space in kGrowing means an alias named just "growing", or one like "sgrowing",
-    // stays the alias and is not taken as the flag.
-    const bool growing = alias.endsWith(kGrowing, Qt::CaseInsensitive);
-    if (growing)
-        alias = alias.left(alias.size() - kGrowing.size()).trimmed();
-    if (alias.isEmpty())
-        return failed(MediaError::MissingParameter);
-    // With "growing" removed, any remaining blank means extra words: "s x growing" leaves "s x",
-    // which gives ExtraCharacters.
-    if (alias.contains(QLatin1Char(' ')) || alias.contains(QLatin1Char('\t')))
+    WordReader tail(rest.mid(at));
+    tail.next();  // the word "alias" itself
+    // The first word is always the alias, so one named just "growing", or one like "sgrowing", is
+    // not taken as the flag.
+    const QString alias = tail.next();
+    const bool growing = !tail.atEnd();
+    // Only the flag may follow: "s x growing" and "s growing x" both give ExtraCharacters.
+    if (growing && tail.next().compare(QLatin1String("growing"), Qt::CaseInsensitive) != 0)
+        return failed(MediaError::ExtraCharacters);
+    if (!tail.atEnd())
         return failed(MediaError::ExtraCharacters);
     // Only a pair of quotes around the whole path is removed, so a lone quote stays part of it;
     // the path "\"\"" becomes empty and gives FileNotFound.
@@ -73,38 +107,39 @@
     return c;
 }
 
-MediaCommand parsePlay(const QStringList& words)
+MediaCommand parsePlay(WordReader& words)
 {
     MediaCommand c;
     c.verb = MediaCommand::Verb::Play;
-    // The caller has already checked that there are at least two words.
-    c.alias = words[1].toLower();
-    if (words.size() == 2)
+    // The caller has already checked that a word follows the verb.
+    c.alias = words.next().toLower();
+    if (words.atEnd())
         return c;
-    if (words[2].compare(QLatin1String("from"), Qt::CaseInsensitive) != 0)
+    if (words.next().compare(QLatin1String("from"), Qt::CaseInsensitive) != 0)
         return failed(MediaError::ExtraCharacters);
-    if (words.size() < 4)
+    if (words.atEnd())
         return failed(MediaError::MissingParameter);
-    if (words.size() > 4)
+    const QString start = words.next();
+    if (!words.atEnd())
         return failed(MediaError::ExtraCharacters);
     // Signs are rejected here, so "-5" gives BadInteger rather than a negative fromMs, which would
     // mean "from the current position".
-    if (!isPlainDigits(words[3]))
+    if (!isPlainDigits(start))
         return failed(MediaError::BadInteger);
-    c.fromMs = words[3].toLongLong();
+    c.fromMs = start.toLongLong();
     return c;
 }
 
-MediaCommand parseStatus(const QStringList& words)
+MediaCommand parseStatus(WordReader& words)
 {
-    if (words.size() < 3)
-        return failed(MediaError::MissingParameter);
-    if (words.size() > 3)
-        return failed(MediaError::ExtraCharacters);
     MediaCommand c;
     c.verb = MediaCommand::Verb::Status;
-    c.alias = words[1].toLower();
-    const QString item = words[2].toLower();
+    c.alias = words.next().toLower();
+    if (words.atEnd())
+        return failed(MediaError::MissingParameter);
+    const QString item = words.next().toLower();
+    if (!words.atEnd())
+        return failed(MediaError::ExtraCharacters);
     if (item == QLatin1String("length"))
         c.item = MediaCommand::Item::Length;
     else if (item == QLatin1String("position"))
@@ -120,17 +155,12 @@
 
 MediaCommand parseMediaCommand(const QString& text)
 {
-    const QString trimmed = text.trimmed();
-    const int space = trimmed.indexOf(QLatin1Char(' '));
-    const QString verb = (space < 0 ? trimmed : trimmed.left(space)).toLower();
-    const QString rest = space < 0 ? QString() : trimmed.mid(space + 1);
+    WordReader words(text);
+    const QString verb = words.next().toLower();
 
     if (verb == QLatin1String("open"))
-        return parseOpen(QLatin1Char(' ') + rest);  // so that "open  alias x" still finds " alias "
+        return parseOpen(words.rest());
 
-    // SkipEmptyParts lets repeated spaces stand between words. words[0] is the verb in its
-    // original case.
-    const QStringList words = trimmed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     static const struct {
         const char* word;
         MediaCommand::Verb verb;
@@ -138,27 +168,27 @@
                    {"resume", MediaCommand::Verb::Resume},
                    {"stop", MediaCommand::Verb::Stop},
                    {"close", MediaCommand::Verb::Close}};
-    // The verb is checked before the word count, so "foo" alone gives UnrecognizedCommand and not
-    // MissingParameter.
+    // The verb is checked before anything looks for an alias, so "foo" alone gives
+    // UnrecognizedCommand and not MissingParameter.
     const bool known = verb == QLatin1String("play") || verb == QLatin1String("status")
         || std::any_of(std::begin(kSimple), std::end(kSimple),
                        [&](const auto& s) { return verb == QLatin1String(s.word); });
     if (!known)
         return failed(MediaError::UnrecognizedCommand);
-    if (words.size() < 2)
+    if (words.atEnd())
         return failed(MediaError::MissingParameter);
     if (verb == QLatin1String("play"))
         return parsePlay(words);
     if (verb == QLatin1String("status"))
         return parseStatus(words);
-    if (words.size() > 2)
+    MediaCommand c;
+    c.alias = words.next().toLower();
+    if (!words.atEnd())
         return failed(MediaError::ExtraCharacters);
-    MediaCommand c;
     // play and status have already returned, and known guarantees that exactly one entry of
     // kSimple matches here.
     for (const auto& s : kSimple)
         if (verb == QLatin1String(s.word))
             c.verb = s.verb;
-    c.alias = words[1].toLower();
     return c;
 }
